When the built-in GLSL programs fail to build, the error text says too little. It starts with "shader compilation failed" without naming the pass or the stage. If several programs fail, the message of the last one overwrites the others, and errors in a fragment stage stay hidden until its vertex stage compiles. Someone porting to a new driver has to fix one error, run again and find the next. I want a failed start to report the compile errors of both stages and the failures of all three programs together, under the name of each pass. Programs built by other renderer code should get the stage names too.

Create links the forward, post and panorama programs one after the other and passes the same OutError to every Link call. A failure in an earlier program is therefore replaced by a failure in a later one, and the comment above the calls says so. All three builds are already attempted before any result is tested, so the information exists at that point and is simply thrown away.

Information is also lost inside Link. It returns 0 as soon as the vertex stage fails, so the fragment source never reaches the compiler. Compiling one stage does not depend on the other, so nothing in GL requires that order. The early return only saves a little work on a path that has already failed.

The third gap is the text itself. Compile writes "shader compilation failed: " followed by GL's log, although it holds the Stage enum it was called with. A driver log usually gives a line number and a complaint, but a line number means little when it could belong to any of several sources. The stage is known in Compile and the pass is known in Create, so each should contribute its own part.

Suppose the forward fragment source and the post fragment source each contain a typo. Today the forward log is stored first, the post log then replaces it, and the caller reads "shader compilation failed: " plus the post log. With the new behaviour the text begins with the line "forward pass:", then "fragment shader compilation failed: " and the forward log, then "post pass:" and the matching message for the post source. One run shows both typos.

Now take a single program whose two stages are both broken. At present only the vertex log comes back, because the fragment stage is not tried. Afterwards OutError holds "vertex shader compilation failed: " with its log, then "fragment shader compilation failed: " with the other log. If only the fragment stage is broken, the result is a single message, the same as today except that it now begins with the stage name.

I considered letting Compile and Link append straight to OutError, which would need fewer variables. That would change the contract of LinkGLProgram, which the interface painter uses to fill its Programs array with one program per fill. A caller that passes in a string with old content would then get that content mixed into the new message. Instead, Link collects the two stage messages in local strings and assigns OutError only when it fails, so the parameter is still replaced on failure and left alone when the program links.

The pass name could be an extra parameter of Link, but LinkGLProgram has no name to give and its signature has to stay as other code uses it. A small wrapper, LinkPass, fits better. It calls Link with its own string and, when the returned program is 0, adds the heading and the message to the collected text. Create uses the wrapper and LinkGLProgram keeps calling Link directly, so the interface programs gain the stage names without a heading that would be wrong for them.

The heading goes on a line of its own because one pass can now produce two messages. If the name stood in front of the first message only, the second one would look as if it belonged to nothing. GL logs often run over several lines anyway, so a heading followed by the messages reads naturally. The separator needs some care, since many drivers end their log with a newline and others do not. AppendError therefore inserts a newline only when the text so far is not empty and does not already end in one, and it skips an empty message, which is how a stage that compiled is represented.

Ownership of the shader objects changes slightly, because the vertex stage may now fail while the fragment stage succeeds. Compile leaves its output at 0 after a failure, and glDeleteShader silently ignores 0. The failure path can therefore delete both names without asking which one is valid, and no shader object leaks in any combination. The fragment stage only costs extra time when the vertex stage has failed, so a normal start does the same GL work as before.

Create still has to release whatever did link, and the call to Destroy remains for that. The collected text is assigned to OutError in the same branch, so a successful Create leaves the caller's string untouched, as it is today. The post and panorama programs share the full-screen vertex source, so an error in that source appears twice, once under each heading. I accept the repetition, because both programs really are unusable and suppressing one would make the report incomplete.

The old phrase "shader compilation failed: " survives inside the new text, which helps anything that searches for it. Code that compares the start of the message would notice the stage name in front, and that difference is wanted. The comments that describe the old behaviour also have to change: the one above Link about the skipped fragment stage, the one in Create about the last message winning, and the summary at the top that describes what OutError carries.

LinkGLProgram is the easiest place to test this, given a current context. Two broken sources should return 0 with a text that contains both stage names, the vertex message first. A broken vertex source with a valid fragment source should mention only the vertex stage, and a string filled beforehand should not keep its old content after a failure. A valid pair should return a non-zero program and leave the string as it was. Create builds from fixed sources, so its headings are harder to provoke in a test. Temporarily breaking two of the sources by hand is probably the practical check there.

@@ -4,8 +4,8 @@
  * Compile, and then looks up the uniform locations that drawing code sets by. The post source
  * first passes through WithNearPlane, which writes a C++ constant into it. Post and panorama share
  * one vertex stage that needs no vertex data. Failures travel upwards as a zero name or false,
- * with GL's log in OutError. These functions call GL directly, so a context must be current on the
- * calling thread.
+ * with GL's log for each failure in OutError; Create lists them under the names of the passes.
+ * These functions call GL directly, so a context must be current on the calling thread.
  */
 #include "Private/GLPrograms.h"
 
@@ -215,6 +215,27 @@
 }
 )GLSL";
 
+// The word for a stage in error messages. Link compiles no other stages than these two.
+const TCHAR* StageName(GLenum Stage)
+{
+  return Stage == GL_VERTEX_SHADER ? TEXT("vertex") : TEXT("fragment");
+}
+
+// Adds Error to Errors on a line of its own; an empty Error adds nothing. Many drivers end their
+// log with a newline, in which case no second one is put in.
+void AppendError(FString& Errors, const FString& Error)
+{
+  if (Error.IsEmpty())
+  {
+    return;
+  }
+  if (!Errors.IsEmpty() && !Errors.EndsWith(TEXT("\n")))
+  {
+    Errors += TEXT("\n");
+  }
+  Errors += Error;
+}
+
 // On success the caller owns OutShader and must delete it. On failure the shader is already
 // deleted and OutShader is 0, so the caller has nothing to release for this stage.
 bool Compile(GLenum Stage, const std::string& Source, GLuint& OutShader, FString& OutError)
@@ -235,28 +256,30 @@
   // 2047 characters and its terminator.
   char Log[2048] = {};
   glGetShaderInfoLog(OutShader, sizeof(Log), nullptr, Log);
-  OutError = FString(TEXT("shader compilation failed: ")) + FString(Log);
+  OutError = FString(StageName(Stage)) + TEXT(" shader compilation failed: ") + FString(Log);
   glDeleteShader(OutShader);
   OutShader = 0;
   return false;
 }
 
-// Returns a program the caller must delete, or 0 with OutError set. The vertex stage is compiled
-// first, and a failure there means the fragment stage is not tried, so its errors show only once
-// the vertex stage compiles.
+// Returns a program the caller must delete, or 0 with OutError set. Both stages are compiled even
+// when the vertex stage fails, so that OutError shows the errors of both at once.
 GLuint Link(const std::string& VertexSource, const std::string& FragmentSource, FString& OutError)
 {
   GLuint Vertex = 0;
   GLuint Fragment = 0;
-  if (!Compile(GL_VERTEX_SHADER, VertexSource, Vertex, OutError))
-  {
-    return 0;
-  }
-  if (!Compile(GL_FRAGMENT_SHADER, FragmentSource, Fragment, OutError))
-  {
-    // Compile has already released the failed fragment shader, which leaves only the vertex shader
-    // to clean up.
+  FString VertexError;
+  FString FragmentError;
+  const bool bVertexCompiled = Compile(GL_VERTEX_SHADER, VertexSource, Vertex, VertexError);
+  const bool bFragmentCompiled = Compile(GL_FRAGMENT_SHADER, FragmentSource, Fragment, FragmentError);
+  if (!bVertexCompiled || !bFragmentCompiled)
+  {
+    // A stage that failed has left 0 here, which glDeleteShader ignores, so this releases just the
+    // stage that did compile, if any.
     glDeleteShader(Vertex);
+    glDeleteShader(Fragment);
+    AppendError(VertexError, FragmentError);
+    OutError = VertexError;
     return 0;
   }
   GLuint Program = glCreateProgram();
@@ -280,6 +303,20 @@
   return Program;
 }
 
+// Link for one of the renderer's own passes. A failure is added to Errors under a heading with the
+// name of the pass, and what Errors held before stays.
+GLuint LinkPass(const TCHAR* PassName, const std::string& VertexSource, const std::string& FragmentSource,
+                FString& Errors)
+{
+  FString Error;
+  const GLuint Program = Link(VertexSource, FragmentSource, Error);
+  if (Program == 0)
+  {
+    AppendError(Errors, FString(PassName) + TEXT(" pass:\n") + Error);
+  }
+  return Program;
+}
+
 // Replaces the first NEAR_PLANE in Source, which must contain it, since std::string::replace
 // throws when find returns npos. The post shader recovers distance as NearPlane / (1 - Depth), so
 // depth 0 is the near plane itself, 0.5 is twice as far and 0.9 ten times. The constant must
@@ -295,17 +332,19 @@
 
 bool FGLPrograms::Create(FString& OutError)
 {
-  // All three are linked before any result is tested, so if several fail, OutError keeps the
-  // message of the last one.
-  Forward.Program = Link(ForwardVertexSource, ForwardFragmentSource, OutError);
-  Post.Program = Link(FullScreenVertexSource, WithNearPlane(PostFragmentSource), OutError);
+  // All three are linked before any result is tested, so if several fail, Errors collects the
+  // messages of all of them.
+  FString Errors;
+  Forward.Program = LinkPass(TEXT("forward"), ForwardVertexSource, ForwardFragmentSource, Errors);
+  Post.Program = LinkPass(TEXT("post"), FullScreenVertexSource, WithNearPlane(PostFragmentSource), Errors);
   // The shared vertex stage builds its triangle from gl_VertexID: 0, 1 and 2 give (-1,-1), (3,-1)
   // and (-1,3) in clip space, which covers the whole viewport. A draw of three vertices without
   // attributes is enough.
-  Panorama.Program = Link(FullScreenVertexSource, PanoramaFragmentSource, OutError);
+  Panorama.Program = LinkPass(TEXT("panorama"), FullScreenVertexSource, PanoramaFragmentSource, Errors);
   // Destroy skips names that are 0, so it releases just the programs that did link.
   if (Forward.Program == 0 || Post.Program == 0 || Panorama.Program == 0)
   {
+    OutError = Errors;
     Destroy();
     return false;
   }
@@ -378,7 +417,9 @@
   }
 }
 
-// Opens the file-local Link to other renderer code. The caller owns the returned program.
+// Opens the file-local Link to other renderer code. The caller owns the returned program. The
+// message names the failing stages but no pass, since only the caller knows what the program is
+// for.
 GLuint LinkGLProgram(const std::string& VertexSource, const std::string& FragmentSource, FString& OutError)
 {
   return Link(VertexSource, FragmentSource, OutError);
